The settings resolver tests have an engine with confusing preset names, but its parameters are only the inherited "Gain" and "Dry". A resolver that mixed up parameters with similar names could go unnoticed. Please cover parameter names that differ only in case and a parameter whose name is a number, including which range a value is checked against, so users' settings reach the parameter they named.

NumberNamedEngine overrides only PresetCount and PresetName. Its preset 0 is called "2", and its other two presets are "Delay" and "delay", which makes it a good trap for preset lookup. Its parameters, however, come from TestEngine, which has just "Gain" and "Dry". Those two names are neither numeric nor alike, so this engine cannot show whether ResolveParameters keeps similar names apart. The header of the resolver promises one ramp per named parameter, in the order of first mention, with a later setting replacing an earlier one of the same parameter. If names were folded to one case while ramps are gathered, two distinct parameters could end up sharing a ramp.

I give the same engine three parameters named "1", "Tone" and "tone", following the pattern of its presets. A separate engine class would also work, but the idea is identical and the class already exists for names that mislead. The preset overrides keep their values, so preset lookups on this engine see the same table. The comment above the class speaks only of preset names that look like numbers, so it has to be widened to cover parameters and case.

The ranges matter as much as the names. I let the minimum be twice the index and the maximum one more than that, which gives 0 to 1, 2 to 3 and 4 to 5. No value fits two of these ranges, so checking a value against the wrong parameter's range has to refuse it. The limits are also single digits, which keeps the expected message independent of how larger numbers might be formatted.

Take "tone" set to 2.5. On the present engine that name does not exist, so the resolver can only refuse it as unknown, and nothing is learned about ranges. On the extended engine, 2.5 would suit "Tone" but not "tone", so the refusal must name "tone" and the limits 4 to 5. Now take "1" with a ramp from 0 to 1. The engine has no such parameter today. With the new table it must give index 0, whereas reading the text as an index would give 1, whose range of 2 to 3 does not admit those values.

The accepted case should mention "tone" first, then "Tone", then "1", and then "Tone" again. That must yield three ramps with indices 2, 1 and 0, where the second "Tone" setting replaces only the first one and leaves "tone" at 4.5. I check both ends of every ramp, because a partial replacement would otherwise slip through. The refused case must be a RenderError of the Usage kind with its exact text, and silent acceptance has to fail the test explicitly. These expectations rest on the documented contract of ResolveParameters, so the resolver itself should probably need no change.

@@ -14,7 +14,8 @@
 namespace VelmoraRender {
 namespace {
 
-// An engine whose preset names look like numbers, to pin that names win over numbers.
+// An engine with preset and parameter names that look like numbers or differ only in case, to pin
+// that names win over numbers and are matched exactly.
 class NumberNamedEngine : public TestEngine {
 public:
   int PresetCount() const override { return 3; }
@@ -23,6 +24,14 @@
     // names differ only in case.
     return index == 0 ? "2" : index == 1 ? "Delay" : "delay";
   }
+  int ParameterCount() const override { return 3; }
+  std::string ParameterName(int index) const override {
+    // Parameter 0 is named "1", so reading the name as an index would give 1 instead of 0.
+    return index == 0 ? "1" : index == 1 ? "Tone" : "tone";
+  }
+  // 0 to 1, 2 to 3 and 4 to 5: no value fits the range of two parameters.
+  double ParameterMinimum(int index) const override { return 2.0 * index; }
+  double ParameterMaximum(int index) const override { return 2.0 * index + 1.0; }
 };
 
 // Returns the refusal's message, or an empty string if the text was accepted, which then fails the
@@ -93,5 +102,31 @@
   }
 }
 
+TEST(SettingsResolver, TellsSimilarParameterNamesApart) {
+  NumberNamedEngine named;
+  // The second "Tone" replaces the first one and leaves "tone" alone.
+  const auto ramps = ResolveParameters(
+      named, {{"tone", 4.5, 4.5}, {"Tone", 2.0, 3.0}, {"1", 0.0, 1.0}, {"Tone", 3.0, 2.5}});
+  ASSERT_EQ(ramps.size(), 3u);
+  EXPECT_EQ(ramps[0].index, 2);
+  EXPECT_EQ(ramps[0].from, 4.5);
+  EXPECT_EQ(ramps[0].to, 4.5);
+  EXPECT_EQ(ramps[1].index, 1);
+  EXPECT_EQ(ramps[1].from, 3.0);
+  EXPECT_EQ(ramps[1].to, 2.5);
+  EXPECT_EQ(ramps[2].index, 0);  // the name "1", not parameter number 1
+  EXPECT_EQ(ramps[2].from, 0.0);
+  EXPECT_EQ(ramps[2].to, 1.0);
+
+  // 2.5 would fit "Tone", but "tone" has its own range.
+  try {
+    ResolveParameters(named, {ParameterArgument{"tone", 2.5, 2.5}});
+    ADD_FAILURE() << "2.5 for \"tone\": accepted";
+  } catch (const RenderError& e) {
+    EXPECT_EQ(e.kind(), RenderError::Usage);
+    EXPECT_STREQ(e.what(), "value 2.5 of parameter \"tone\" is out of range (4 to 5)");
+  }
+}
+
 }  // namespace
 }  // namespace VelmoraRender
